Changing the keep folders or the keep rule updates the overall reclaimable figure, but the Reclaimable column of the group list keeps the amounts worked out under the previous policy, and a list sorted by that column keeps its old order. The group on display is pre-selected again when the rule changes, but not when the keep folders do, so files that are now protected can stay selected. The column should follow both controls. The displayed group should also be pre-selected again once a usable set of keep folders is confirmed with Enter or picked from the drop-down, but not at every keystroke.

KeepChange is the point where both controls become a KeepPolicy. It builds the policy, resolves it, stores it in result_.Keep, recomputes result_.nReclaimable and calls ShowReclaimable. It never tells groups_ that anything has changed. GroupListModel works out each group's reclaimable amount when the group is appended and keeps it as a number, so that sorting stays cheap. The column therefore goes on showing amounts from the old policy beside a total computed from the new one. GroupListModel declares Recount for exactly this event; whether some other part of the window already calls it still has to be checked, though a second call would only repeat the work.

The second half of the problem is in SetUpKeep. The KeepRule handler calls KeepChange and then lists the selected group again, so its pre-selection follows the new rule. The editTextChanged handler of KeepFolders only calls KeepChange. The pre-selection depends on the keep folders as much as on the rule, so the rows on display can still be selected according to folders that no longer apply. The actions consult the policy themselves, so this is mainly a display that contradicts what an action will do, but that is still a poor thing to show just before a deletion.

Take a group of /data/a, /srv/backup/a and /srv/backup/b, three separate files of 10 MiB each, with KeepRule at index 0, which is First. With no keep folders, the first file is kept and the column says 20 MiB. When /srv/backup is entered and exists, both files below it are protected and only /data/a can go, so the total counts 10 MiB for this group. Under the present lines the column still says 20 MiB, and the two backup files probably stay selected. Under the new lines the column says 10 MiB as soon as the text names the folder, and Enter lists the group again under the new policy.

I don't want to list the group again from editTextChanged. That signal fires at every key, most intermediate texts name folders that do not exist, and each new listing would discard whatever the user has selected by hand. The line edit's editingFinished looks tempting, but it also fires when focus leaves the field. Pressing the mouse on an action button could then replace a manual selection just before the action runs on it. Enter and a choice from the drop-down are deliberate gestures made in the field itself, so I use returnPressed and activated.

An editable QComboBox can also emit activated when Enter is pressed on a text that it already holds or inserts, so both handlers may run for one key. The line edit's modified flag settles this without any new member: the shared handler clears it, and the returnPressed handler acts only while it is set. As a result, pressing Enter on a confirmed text that is not in the history does not reset the selection a second time. An emptied field counts as modified too, so confirming that there are no keep folders also lists the group again.

The shared handler calls KeepChange first, because a folder that was missing while it was typed may exist by the time Enter is pressed. If keepProblem_ is still set, it returns without listing the group and leaves the modified flag alone, so a later Enter tries again. The existing checks on the selected row, actionRunning_ and closing_ move into one lambda that serves both controls. The row is read after KeepChange, which matters because Recount may move rows in a list sorted by Reclaimable.

Recount should run only when the policy really differs. KeepChange also runs when nothing was typed, for instance when the folders are checked before an action, and rows should not move then. SamePolicy compares the rule, the folder list and whether ids is set. The last part catches a folder that has appeared or vanished under an unchanged text. Adding a trailing ";" to /srv/backup produces the same folder list, since empty pieces are dropped, so it causes no recount. A folder replaced by another of the same name passes as equal, which I accept because the keep folder's name still protects the files below it.

The order inside KeepChange matters. The comparison has to come before result_.Keep is overwritten, and Recount has to come after, because the model asks for the policy through a lookup that probably returns result_.Keep. SetUpKeep also calls KeepChange once while the window is being built, when groups_ may not exist yet, so the call is guarded. The cost per keystroke grows by one pass over the groups, which is the same order of work as the total that is already recomputed there.

A test should list the three-file group, set the folder text to an existing folder and check that the column and the total agree before Enter is pressed. It should then check that Enter and a drop-down choice each refresh the pre-selection, while typing alone and a missing folder leave a manual selection as it was. A last case should sort by Reclaimable, change the rule and check that the same group is still the one on display.

@@ -1,6 +1,7 @@
 // The keep folders and the keep rule: which files of a group the actions never touch and
 // which one they keep. The controls feed SearchResult::Keep, which the listing's pre-selection,
-// every action, the batch and the reclaimable figure read.
+// every action, the batch, the reclaimable figure and the group list's column of it read. A
+// change is passed on from here to the group list and to the group on display.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,27 +22,60 @@
 namespace tspot::ui {
 
 void TMainForm::SetUpKeep() {
-  connect(KeepFolders, &QComboBox::editTextChanged, this, [this] { KeepChange(); });
-  connect(KeepRule, &QComboBox::currentIndexChanged, this, [this] {
-    KeepChange();
-    // The group on display is pre-selected afresh under the new rule.
+  // The group on display is pre-selected afresh under the policy now in force. Its row is
+  // asked for after KeepChange, which may have moved it.
+  const auto relist = [this] {
     const int row = SelectedGroupRow();
     if (row >= 0 && !actionRunning_ && !closing_) ListGroup(groups_->Caption(row));
+  };
+  // The keep folders are confirmed: looked up again (one may exist by now), and the group on
+  // display follows them unless there is still a problem; then the next Enter tries again.
+  const auto confirmed = [this, relist] {
+    KeepChange();
+    if (!keepProblem_.isEmpty()) return;
+    KeepFolders->lineEdit()->setModified(false);
+    relist();
+  };
+  // Typing changes the policy at every key, but never the selection: a listing drops what the
+  // user selected by hand, so it waits for Enter or a choice from the drop-down.
+  connect(KeepFolders, &QComboBox::editTextChanged, this, [this] { KeepChange(); });
+  connect(KeepFolders, &QComboBox::activated, this, confirmed);
+  // The box may have answered the same Enter with activated: then nothing is left to do.
+  connect(KeepFolders->lineEdit(), &QLineEdit::returnPressed, this, [this, confirmed] {
+    if (KeepFolders->lineEdit()->isModified()) confirmed();
+  });
+  connect(KeepRule, &QComboBox::currentIndexChanged, this, [this, relist] {
+    KeepChange();
+    relist();
   });
   KeepChange();
 }
+
+namespace {
+
+// True when the two policies name the same folders and rule, and the folders were found in
+// both or in neither (one may appear or vanish while the text stays the same).
+bool SamePolicy(const engine::KeepPolicy& a, const engine::KeepPolicy& b) {
+  return a.rule == b.rule && a.keepFolders == b.keepFolders && !a.ids == !b.ids;
+}
+
+}  // namespace
 
 void TMainForm::KeepChange() {
   engine::KeepPolicy keep;
   keep.keepFolders = KeepFoldersFromText(BytesFromText(KeepFolders->currentText()));
   keep.rule = static_cast<engine::KeepRule>(std::clamp(KeepRule->currentIndex(), 0, 4));
-  // A folder being typed does not exist yet: the field says so, and only a search or an
-  // action started with it is refused (KeepFoldersUsable).
+  // A folder being typed does not exist yet: the field says so, Enter does not list the group
+  // on display again, and a search or an action started with it is refused (KeepFoldersUsable).
   keepProblem_ = DisplayText(keep.Resolve());
   KeepFolders->setToolTip(keepProblem_.isEmpty() ? QString() : PlainTip(keepProblem_));
   KeepFolders->setStyleSheet(keepProblem_.isEmpty() ? QString()
                                                     : QStringLiteral("QComboBox { color: red; }"));
+  const bool changed = !SamePolicy(result_.Keep, keep);
   result_.Keep = std::move(keep);
+  // The column of the group list reads the policy just stored. Left alone when nothing
+  // changed, so that a mere check of the folders moves no row; no list yet at set-up.
+  if (changed && groups_) groups_->Recount();
   result_.nReclaimable = engine::Reclaimable(result_);
   ShowReclaimable();
 }
